The end-to-end tests for plug-ins built with Microsoft's C++ ABI can pass without having looked at what they claim to check. A misspelt place name in an ending's lists goes unnoticed, so that place is never played, or its exemption never applies. The second session of the Microsoft build is not held to the demands made of the first. The two crash tests also rely on a stop line they never establish, and one reads the last trace event even when the trace is empty. Each of these should end in a clear test failure, with no existing check loosened.

The verdict test walks over `kPlaces` and skips a place unless the ending's `places` string contains its name between spaces. The skip is a bare `continue`, so nothing distinguishes "this ending is not meant for that place" from "the list has a typo". The names are plain text inside a string literal, so the compiler cannot help either. A table like this grows by copying rows, and that is where such a slip happens.

Take an ending whose `places` is "script laod". Today the loop plays "script", finds no entry of `kPlaces` called "laod", and ends. The result is green although the load case never runs. If the list were only "laod", no session would be played and the test would still pass. With the check I have in mind, `unknownPlaces` returns " laod" for either list, and the test stops before it starts any session. For "script load" it returns an empty string and the test goes on as before.

`unlikeTwinAt` holds names of the same kind, but they have to be checked against a different list. It exempts a place from the comparison with the twin, so a name there only makes sense if the ending is played at that place. I therefore compare it with `ending.places` and not with the full list. An empty `unlikeTwinAt` contains no names and passes, which is right for an ending with no exemption. An empty `places`, or one made of spaces, also contains no unknown name, so it needs its own assertion.

I considered turning the lists into enums or bit flags, which would move the mistake to compile time. That means rewriting every row of the table and the code that writes `where.place` into place.txt, for a problem one small function settles. I also considered counting the places played and comparing the count with the number of words, but a count only says that something is missing, while the failure should name the word. Building the list of known names from `kPlaces` itself also keeps the check right when a place is added there.

The second weakness is in how the sessions are judged. The loop that demands a non-empty trace, the number of ended frames, the message and the stop event runs over `false` and `true`, and so covers only `twin` and `msvc`. The third session, `again`, is left to comparisons with `msvc`. The one just before the loop replaces an empty trace with an empty string, and it compares only the `detail` of the last event.

That comparison can be satisfied by nothing at all. Suppose the first Microsoft session ends with an event that carries no text, as a session that plays to its end probably does, and the second session leaves an empty trace. Both sides are then "", and the comparison holds. With `again` in the loop, the same input fails at `ASSERT_FALSE(played.trace.empty())`. Where an ending should exit with 0, the second session must also show 4 ended frames, which matches the `frames 4` in `kScenario`.

Adding `again` to the loop asks nothing new of the program. It is the same plug-in file played with the same scenario and files as `msvc`, and `msvc` already has to meet these demands on every run. That includes endings whose timing varies, since the loop already makes allowance for them with `ending.timed`. Because three sessions now share one body, a failure has to say which one it concerns, so each pass carries a trace note with the session's name and its output. The existing comparisons between `again` and `msvc` stay, because they catch differences the loop cannot see.

The crash test has a similar hole. It expects the trace not to mention abi_ending_plugin.cpp, and an empty trace satisfies that perfectly. The comment above it says the stop line keeps the offsets, yet no check in this test covers that half. I want it to require that the last event is a `Stop` and that its detail contains "abi_crash_msvc.asi+0x". The negative check then has a real stop line to speak about.

The symbolize test takes `played.trace.back().detail` straight after playing the session. On an empty vector that is undefined behaviour, so a session that fails to start could bring down the whole test program where one readable failure is wanted. Asserting the exit code 7, a non-empty trace and a last event of kind `Stop` puts the cause first and prints the session's output. These must be `ASSERT` checks, because everything after them depends on the offset found in that line.

One limit remains by design: the phase for "thread" is an empty string, so searching the output for it always succeeds. I leave that alone, because these lines do not establish which words the host may use for a plug-in's own thread, and a guess could make a correct run fail. The only new dependency is `<sstream>`, for splitting the lists into words. To try the new list check by hand, it is enough to misspell one name in a row and see the test stop with that name in its message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "trace/scenario_from_trace.h"
@@ -70,6 +71,25 @@
     {"thread", ""},
 };
 
+// The names of kPlaces, as a list like those of the endings.
+std::string allPlaces() {
+  std::string all;
+  for (const auto& where : kPlaces) all += std::string(" ") + where.place;
+  return all;
+}
+
+// The names in a list of places that the list `known` lacks, each after a
+// space. The test passes over such a name without a word: a misspelt place
+// would never be played.
+std::string unknownPlaces(const std::string& list, const std::string& known) {
+  std::istringstream names(list);
+  std::string unknown;
+  for (std::string name; names >> name;) {
+    if (!mentions(" " + known + " ", " " + name + " ")) unknown += " " + name;
+  }
+  return unknown;
+}
+
 const char* const kScenario = "frames 4\nkey 2 0x41\ncap stall-ms 3000\n";
 
 std::string pluginFile(const std::string& ending, bool msvc) { return "abi_" + ending + (msvc ? "_msvc" : "") + ".asi"; }
@@ -92,6 +112,12 @@
 
 TEST_P(AbiEndings, TheSameVerdictAsTheMinGWTwin) {
   const AbiEnding& ending = GetParam();
+  // A slip in the table must not pass for a verdict.
+  ASSERT_NE(std::string(ending.places).find_first_not_of(' '), std::string::npos)
+      << ending.name << " is played nowhere";
+  ASSERT_EQ(unknownPlaces(ending.places, allPlaces()), "") << "places of " << ending.name << " that do not exist";
+  ASSERT_EQ(unknownPlaces(ending.unlikeTwinAt, ending.places), "")
+      << "places where " << ending.name << " may differ from its twin, but is not played";
   for (const auto& where : kPlaces) {
     if (!mentions(std::string(" ") + ending.places + " ", std::string(" ") + where.place + " ")) continue;
     const std::map<std::string, std::string> files = {{"place.txt", where.place}};
@@ -115,8 +141,19 @@
       EXPECT_EQ(again.trace.empty() ? "" : again.trace.back().detail, msvc.trace.empty() ? "" : msvc.trace.back().detail)
           << "the same stop line again";
     }
-    for (const bool isMsvc : {false, true}) {
-      const e2e::Session& played = isMsvc ? msvc : twin;
+    // The second session of the Microsoft build answers for itself as well:
+    // it could match the first in what is compared above and show no verdict.
+    const struct {
+      const char* name;
+      const e2e::Session& played;
+      bool isMsvc;
+    } sessions[] = {
+        {"the MinGW build", twin, false},
+        {"the Microsoft build", msvc, true},
+        {"the Microsoft build, played again", again, true},
+    };
+    for (const auto& [name, played, isMsvc] : sessions) {
+      SCOPED_TRACE(std::string("the session of ") + name + ": " + played.output);
       ASSERT_FALSE(played.trace.empty());
       if (ending.exitCode == 0) {
         EXPECT_EQ(played.framesEnded(), 4u);
@@ -142,6 +179,9 @@
   const auto played = e2e::play(kScenario, {{"place.txt", "script"}},
                                 e2e::paths().testPlugins + "/" + pluginFile("crash", true));
   ASSERT_EQ(played.exitCode, 7) << played.output;
+  ASSERT_FALSE(played.trace.empty()) << played.output;
+  EXPECT_EQ(played.trace.back().kind, EventKind::Stop) << played.traceText;
+  EXPECT_TRUE(mentions(played.trace.back().detail, "abi_crash_msvc.asi+0x")) << played.traceText;
   EXPECT_TRUE(mentions(played.output, "abi_crash_msvc.asi+0x")) << played.output;
   EXPECT_TRUE(mentions(played.output, "::inner at abi_ending_plugin.cpp:")) << played.output;
   EXPECT_TRUE(mentions(played.output, "::middle at abi_ending_plugin.cpp:")) << played.output;
@@ -155,6 +195,10 @@
 TEST(AbiEndings, SymbolizeFindsThePdbWhereverTheAuthorKeepsIt) {
   const std::string built = e2e::paths().testPlugins + "/abi_crash_msvc";
   const auto played = e2e::play(kScenario, {{"place.txt", "script"}}, built + ".asi");
+  // The offset to look up comes from the stop line: there must be one.
+  ASSERT_EQ(played.exitCode, 7) << played.output;
+  ASSERT_FALSE(played.trace.empty()) << played.output;
+  ASSERT_EQ(played.trace.back().kind, EventKind::Stop) << played.traceText;
   const std::string& stop = played.trace.back().detail;
   const std::size_t at = stop.find("abi_crash_msvc.asi+0x");
   ASSERT_NE(at, std::string::npos) << stop;
